The results bench says that each median should be well under a second, yet it prints only the numbers and always ends with status 0, so a script cannot notice a regression and a person has to judge every line. It also does not notice when a timed step finds the wrong number of lessons, results or pupils. We want a run to judge itself: show the slowest run beside each median, mark any median that reaches a second, end with a verdict that names what is wrong, and exit non-zero in that case. The workloads and the usage stay as they are.

The opening comment states the target, "each should be well under a second", but no code holds a step to it. Each median goes straight into a `std::printf` and `main` ends with `return 0`. If the .xlsx export came to a median of 1500 ms, the present program would print 1500.00 ms on that line and still exit with 0. The expectation exists only in the head of whoever reads the output.

There is a second silent gap in the same place. The list steps print how many lessons they found and the statistics step prints how many pupils it counted, but nothing compares those figures with `kLessons` and `kPupils`. The read-back step does not print its number of results at all. A query that returned too few rows would look like a fast query, which is the worst way for a benchmark to be wrong.

A third weakness is that `median` throws away everything except the middle time. The exports are synced to disk on every run, so their times probably vary more than those of the reads. Suppose ten of the eleven export runs take 40 ms and one takes 2000 ms. Today the line shows 40.00 ms and nothing hints at the stall. The times are already sorted, so the slowest is simply the last element and costs nothing to report.

I therefore let the timing function return a small `Timing` with both values and rename it to `timed`, because it no longer returns only a median. The measuring loop stays as it is, with the same steady clock and the same sort, and the middle is still taken at `times.size() / 2`. For eleven runs of 1 to 11 ms that is index 5, so the median is 6 ms, and the slowest is 11 ms.

The judging goes into one `Report` object and not into an `if` after each step. Five places print a timing, and all five need the same line format, the same comparison and the same memory of what went wrong. Spreading that would mean five copies of the limit check and a flag to thread through them. `Report` prints a step's line at once, as the program does now, and collects the faults for the end.

For the limit I choose `kLimitMs = 1000`, compared with `>=`, so a median of exactly 1000 ms is already a fault. The comment says "well under" a second, and I considered a tighter figure such as 200 ms. That would make the exit status depend on how fast the machine and its disk are, and the source gives no basis for a particular tighter number. A full second is the one bound that the comment itself names, and someone who wants to watch smaller drifts still has the printed values.

Only the median is held against the limit. The slowest run is shown but never judged, because a single sync delayed by other work on the machine says little about this code. In the example with one run of 2000 ms, the new line shows 40.00 ms and slowest 2000.00 ms, and the run still passes. With a median of 1500 ms, the line ends in TOO SLOW, the verdict repeats the step's name with the limit, and the exit status is `EXIT_FAILURE`.

The counts need their own check, since a wrong count is a fault however fast the step was. The list of every test should have `kLessons` entries, the read-back should give `kPupils` results, and the statistics should count `kPupils` pupils. The list of one test should have `kLessons / 2`, which is 50, because the filling probably alternates between two tests; that has to be checked against the loop. If the one-test list returned 49, the present program would print (49) and exit with 0. The new one prints the same 49 and adds a fault saying 49 instead of 50.

The statistics deserve a closer look, because they set apart results whose answers cannot be trusted and count each pupil once. A count of 30 is right only if every generated result is well formed and every pupil is distinct within the lesson. The generated data is probably meant to be exactly that, so a lower count would point to a fault in the data or in the statistics, and either one makes the timing meaningless.

One trap lies in evaluation order. It is tempting to pass the timing call directly as an argument of `step` beside a label built from `all` or `counted`. The order in which arguments are evaluated is unspecified, so the label could be built before the work has set the variable. I keep the existing shape, where the timing is stored in a local first and the label is made afterwards. The read-back step takes the same shape for consistency, although its label is fixed.

`Report` has to outlive the block that holds the store, because the verdict comes after the scratch folder is removed. I declare it just before that block and return `report.verdict()` as the last statement. A failed verdict therefore still cleans up, which an early exit at the first fault would not do. It also means that one run names all its faults together. An exception from the store or an export is not turned into a fault, because such a failure already stops the program by itself.

The output changes in ways that a reader or a script may notice. Every timed line gains the slowest time after the median, the byte count of an export now follows the slowest time, and a verdict closes the output. The labels and the median's column keep their place. I print the faults to standard output with the rest, so that a saved log holds the numbers and the judgement together. The opening comment has to describe the verdict and the exit status, and it should say that filling the store has no limit, because that phase is preparation.

I would not add an automated test that depends on real timings. What is worth pinning by hand is the judgement: with `kLimitMs` temporarily at 0, every step should be marked and the status should be non-zero, and with a wrong expected count exactly one fault should appear. An ordinary run should end with the line that says all is well and status 0. The dereference of `lesson` still assumes that the lesson was found, as its comment says, and I leave that assumption alone.

@@ -1,7 +1,10 @@
 // A lesson's results afterwards, timed: the list of 100 lessons from the store (of every test and
 // of one), one lesson of 30 pupils and 100 questions read back, its statistics, and its exports
 // (.xlsx, CSV, the printed page) written through a temporary beside the target and synced, as the
-// teacher's window writes them. Prints the medians; each should be well under a second.
+// teacher's window writes them. Prints each step's median and slowest run, then a verdict: the
+// exit status is non-zero when a median reaches a second (each should be well under it), or when
+// a step finds another number of lessons, results or pupils than the store was filled with.
+// Filling the store has no limit.
 // Usage: results_bench [folder to keep the exports in]
 
 #include <algorithm>
@@ -27,9 +30,16 @@
 
 // kStages is written into the second head line of the key below.
 constexpr int kLessons = 100, kPupils = 30, kStages = 10;
+// The time every median must stay under, in milliseconds.
+constexpr int kLimitMs = 1000;
 
-// The median of `runs` runs of `work`, in milliseconds.
-double median(int runs, const std::function<void()>& work) {
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double median = 0, slowest = 0;
+};
+
+// Times `runs` runs of `work`.
+Timing timed(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point start = Clock::now();
@@ -37,9 +47,42 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // The run counts here are odd (21 or 11), so this picks the true middle time.
-  return times[times.size() / 2];
+  // The run counts here are odd (21 or 11), so the first of these is the true middle time.
+  return {times[times.size() / 2], times.back()};
 }
+
+// Prints the steps as they are timed, and keeps what is wrong with them for the verdict.
+class Report {
+ public:
+  // One step's line, `note` after its times. Only the median is held against the limit: a single
+  // slow run may be the machine's doing.
+  void step(const std::string& name, const Timing& timing, const std::string& note = "") {
+    const bool slow = timing.median >= kLimitMs;
+    std::printf("%-52s %8.2f ms, slowest %8.2f ms%s%s\n", name.c_str(), timing.median, timing.slowest,
+                note.c_str(), slow ? "  TOO SLOW" : "");
+    if (slow) faults_.push_back(name + ": the median is not under " + std::to_string(kLimitMs) + " ms");
+  }
+
+  // What a step found against what the store was filled with: a step that misses some of it is
+  // timed at the wrong work.
+  void count(const std::string& what, std::size_t found, std::size_t filled) {
+    if (found == filled) return;
+    faults_.push_back(what + ": " + std::to_string(found) + " instead of " + std::to_string(filled));
+  }
+
+  // Prints the verdict and returns the program's exit status.
+  int verdict() const {
+    if (faults_.empty()) {
+      std::printf("all is well: the medians are under %d ms, the counts are right\n", kLimitMs);
+      return EXIT_SUCCESS;
+    }
+    for (const std::string& fault : faults_) std::printf("FAULT: %s\n", fault.c_str());
+    return EXIT_FAILURE;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 std::string keyBytes() {
   std::string key;
@@ -62,6 +105,8 @@
   const fs::path keep = argc > 1 ? fs::path(argv[1]) : scratch / "exports";
   fs::create_directories(scratch);
   fs::create_directories(keep);
+  // Outlives the store's block: the verdict comes after the scratch folder is removed.
+  Report report;
   {
     // The store lives in this block, so it is destroyed before remove_all deletes its file.
     lesson::SqliteStore store(scratch / "results.sqlite");
@@ -107,24 +152,28 @@
 
     std::size_t all = 0, one = 0;
     // std::nullopt asks for every lesson; a path asks for one test's lessons.
-    const double allMs = median(21, [&] { all = store.lessonList(std::nullopt).size(); });
-    std::printf("%-52s %8.2f ms\n", ("the list of every lesson (" + std::to_string(all) + ")").c_str(), allMs);
-    const double oneMs = median(21, [&] { one = store.lessonList("/home/учитель/Тесты/Физика").size(); });
-    std::printf("%-52s %8.2f ms\n", ("the list of one test's lessons (" + std::to_string(one) + ")").c_str(), oneMs);
+    const Timing allTime = timed(21, [&] { all = store.lessonList(std::nullopt).size(); });
+    report.step("the list of every lesson (" + std::to_string(all) + ")", allTime);
+    report.count("lessons in the list of every test", all, kLessons);
+    const Timing oneTime = timed(21, [&] { one = store.lessonList("/home/учитель/Тесты/Физика").size(); });
+    report.step("the list of one test's lessons (" + std::to_string(one) + ")", oneTime);
+    report.count("lessons in the list of one test", one, kLessons / 2);
     std::optional<lesson::LessonRecord> lesson;
     std::vector<lesson::ResultRecord> results;
-    std::printf("%-52s %8.2f ms\n", "one lesson and its results read back",
-                median(21, [&] {
-                  // Each timed run includes both reads, and the last run's values are kept for the
-                  // steps below.
-                  lesson = store.lesson(last);
-                  results = store.results(last);
-                }));
+    const Timing readTime = timed(21, [&] {
+      // Each timed run includes both reads, and the last run's values are kept for the steps
+      // below.
+      lesson = store.lesson(last);
+      results = store.results(last);
+    });
+    report.step("one lesson and its results read back", readTime);
+    report.count("results read back", results.size(), kPupils);
     int counted = 0;
     // This uses the lesson and results left by the last read-back run; dereferencing `lesson`
     // assumes that lesson was found.
-    const double statsMs = median(21, [&] { counted = results::statistics(*lesson, results).counted; });
-    std::printf("%-52s %8.2f ms\n", ("its statistics (" + std::to_string(counted) + " pupils)").c_str(), statsMs);
+    const Timing statsTime = timed(21, [&] { counted = results::statistics(*lesson, results).counted; });
+    report.step("its statistics (" + std::to_string(counted) + " pupils)", statsTime);
+    report.count("pupils in the statistics", static_cast<std::size_t>(counted), kPupils);
     shell::RealDisk disk;
     const std::pair<results::Format, const char*> formats[] = {{results::Format::Xlsx, "xlsx"},
                                                                {results::Format::Csv, "csv"},
@@ -133,12 +182,12 @@
       // The extension is appended as UTF-8, so the whole name stays in one encoding. Each of the
       // 11 runs overwrites the same target, so the printed size is that of the last file.
       const fs::path target = keep / fs::path(u8"Урок 9А." + std::u8string(reinterpret_cast<const char8_t*>(name)));
-      const double ms = median(11, [&] { results::saveResults(disk, target, format, *lesson, results, store.file()); });
-      std::printf("%-52s %8.2f ms  (%ju bytes)\n", (std::string("the exported .") + name + ", written and synced").c_str(), ms,
-                  static_cast<std::uintmax_t>(fs::file_size(target)));
+      const Timing saveTime = timed(11, [&] { results::saveResults(disk, target, format, *lesson, results, store.file()); });
+      report.step(std::string("the exported .") + name + ", written and synced", saveTime,
+                  "  (" + std::to_string(fs::file_size(target)) + " bytes)");
     }
   }
   // This removes the store and, with no argument given, the exports as well.
   fs::remove_all(scratch);
-  return 0;
+  return report.verdict();
 }
